The polymorphic dispatch tests barely cover malformed and borderline uris. Six values that select no type are tried, and only on a preset that has just been made. For a field that already holds an element, the iterator test tries a single later value, "/media/files/7". Please cover uris with too few parts, with an odd first character, with extra parts behind the id, and with resource names that nearly match. Also pin down that a value that selects no type leaves an earlier element untouched, with and without the external type as fallback. Otherwise a regression there could lose data unnoticed.

Dispatch depends on the text that `IObjectBase::getServiceAndResourceString` takes from the uri: whatever stands between the first character and the second slash after it, or an empty text when the uri has fewer than three parts. The generated fields probably compare that text with their targets and, where the external type is among them, fall back to it for any other non-empty text. So there are three outcomes, and the interesting inputs lie on the borders between them.

The present checks touch those borders lightly. For the outcome "nothing", the loop in `lastResortTakesWhatHasTwoPartsAndNoClass` tries "/radio/stations", an empty text, the number 7, an empty list, an object with an id but no uri, and `nothing`. It does not try a lone "/", a single word, a two-part uri without its leading slash, an empty object, or an object whose own uri is too short. That last one matters because an object reaches the uri lookup by a different route than a text does: `normalizeObject` uses the object itself, while for a text it first stores a copy under `uri`.

The border between "station" and "external" has a surprising side. The existing list shows that "radio/stations/7" is external, which could suggest that a leading slash is required. The documented rule is different: the first character is passed over whatever it is. For "radio/stations/7" the key becomes "adio/stations", which matches nothing. For "xradio/stations/7" the key is "radio/stations", so the preset gets a station. Today no check states this, and a reader could easily draw the wrong conclusion from the external list. I pin the behaviour as it is documented and do not judge whether it is desirable.

Three more inputs belong to the same border. "/radio/stations/7/8" still gives the key "radio/stations", because the second slash after the first character ends the key and later parts play no role, so the result is "station". "/radio/station/7" and "/radio/stations2/7" give "radio/station" and "radio/stations2", which differ from the target by one character at the end. Both must come out as "external". They would catch a comparison that accepts a common prefix instead of the whole key.

The larger gap is what happens to a field that is already filled. The iterator test reads "/radio/presets/3" into `prevItem`, then deserializes "/media/files/7" and checks that the preset stays. That value has a well-formed uri whose type the iterator simply does not support. A number, an empty object or a two-part uri is turned away for another reason, and probably at another point in the code, so the present check says little about them. A mistake there could set the pointer to null or put an empty element in its place, and this test would still pass.

Since the same values are needed on a fresh preset, on a filled iterator and on a filled preset, I want them in one place. Copying the list into three loops would let the copies drift apart. A small function, `selectingNothing`, returns them as a `List`, and it keeps the six values that the loop has now. I prefer a function to a namespace-level constant because the list contains the shared `nothing` tree, and with a function I need not think about the order in which globals are initialised.

For the iterator I repeat the existing shallow check after each of these values. The expected text stays {"prevItem":"/radio/presets/3"}, which also shows that `nextItem` is still unset. Each failure message includes the described value, as the existing loop already does, so a failing case can be identified at once.

A preset needs its own test, because its station field has the external type to fall back on, and that fallback is exactly what might wrongly accept a bad value. I start once from "/radio/stations/7" and once from "/media/files/7", so both a named type and the fallback are the earlier element. Comparing the pointer from `getStation` before and after is stricter than comparing text: a replaced element is not freed, so a replacement would have a different address even if its content were equal. The two presence flags are checked along with it. Nothing is replaced in this test, so no element has to be deleted by hand.

The guidance notification has the longest list of targets, with the external type ahead of the location type. There I add "/places/locations", which names a known service and resource but has no id. Neither the location flag nor the external flag may be set. This complements "/places/results/1", which has all three parts and therefore does fall to the external type.

I leave out an object whose `uri` is not a `String`. The base class states that this is not tested, so there is no promised result to check. I also avoid checking the id that comes from "/radio/stations/7/8", because splitting the third part is left to the platform and implementations may differ. The type that is chosen does not depend on it, so these cases look at the flags alone.

@@ -24,6 +24,21 @@
 using Iterator = common::radio::Listiterators::ListiteratorObject;
 using Station = common::radio::Stations::StationObject;
 
+/// Values that select no type, whichever types a field can hold.
+List selectingNothing()
+{
+    return {
+        // Texts with fewer than three parts, with the leading slash or without.
+        text(""), text("/"), text("7"), text("/radio"), text("/radio/stations"),
+        text("radio/stations"),
+        // Objects with no uri, or with one that is too short.
+        Tree{Map{}}, Tree{Map{{"pi", {1}}, {"id", text("7")}}}, Tree{Map{{"uri", text("")}}},
+        Tree{Map{{"uri", text("/radio/stations")}}},
+        // What is neither a text nor an object.
+        Tree{7}, Tree{7.5}, Tree{true}, Tree{List{}}, Tree{List{text("/radio/stations/7")}},
+        nothing};
+}
+
 /// What the preset's flags say of its station.
 std::string stationOf(Tree const& given)
 {
@@ -43,16 +58,19 @@
     EXPECT_EQ(stationOf(text("/radio/stations/7")), "station");
     // A uri text or an object carrying the same uri both select the station type.
     EXPECT_EQ(stationOf({Map{{"pi", {1}}, {"uri", text("/radio/stations/7")}}}), "station");
-    // Another service, a missing leading slash, another resource, a capital letter, or the same
-    // resource name in another service each fall to the external type.
+    // The first character is passed over whatever it is, and parts behind the id play no role.
+    EXPECT_EQ(stationOf(text("xradio/stations/7")), "station");
+    EXPECT_EQ(stationOf(text("/radio/stations/7/8")), "station");
+    // Another service, a missing leading slash, another resource, a capital letter, the same
+    // resource name in another service, or a name that is a little shorter or longer each fall to
+    // the external type.
     for (char const* const uri : {"/media/files/7", "radio/stations/7", "/radio/presets/1",
-                                  "/Radio/stations/7", "/televisioncontent/stations/7"}) {
+                                  "/Radio/stations/7", "/televisioncontent/stations/7",
+                                  "/radio/station/7", "/radio/stations2/7"}) {
         EXPECT_EQ(stationOf(text(uri)), "external") << uri;
     }
-    // No id segment, empty text, a number, a list, an object with an id but no uri, and nothing
-    // each select no type at all.
-    for (Tree const& other : {text("/radio/stations"), text(""), Tree{7}, Tree{List{}},
-                              Tree{Map{{"pi", {1}}, {"id", text("7")}}}, nothing}) {
+    // The last resort does not take what has too few parts or no uri.
+    for (Tree const& other : selectingNothing()) {
         EXPECT_EQ(stationOf(other), "nothing") << model::describe(other);
     }
 }
@@ -71,6 +89,12 @@
     iterator->deserialize(model::valueOf({Map{{"prevItem", text("/media/files/7")}}}).get());
     // The preset read earlier is still in place.
     EXPECT_EQ(shallow(*iterator), R"({"prevItem":"/radio/presets/3"})");
+    // The same holds for values that would select nothing in any field.
+    for (Tree const& other : selectingNothing()) {
+        iterator->deserialize(model::valueOf({Map{{"prevItem", other}}}).get());
+        EXPECT_EQ(shallow(*iterator), R"({"prevItem":"/radio/presets/3"})")
+            << model::describe(other);
+    }
 
     // One dispatch in the other.
     Tree const station{Map{{"pi", {9}}, {"uri", text("/radio/stations/1")}}};
@@ -80,6 +104,24 @@
     EXPECT_EQ(full(*read<Iterator>({Map{{"nextItem", preset}}})),
               R"({"nextItem":{"station":{"pi":9,"uri":"/radio/stations/1"},)"
               R"("uri":"/radio/presets/3"}})");
+}
+
+/// A field with a last resort, too, keeps its element when a later value selects nothing.
+TEST(Polymorphic, whatSelectsNothingLeavesTheStationInPlace)
+{
+    for (char const* const uri : {"/radio/stations/7", "/media/files/7"}) {
+        auto const preset = read<Preset>({Map{{"station", text(uri)}}});
+        bool const isStation = preset->isRadioStationsStationObjectStationSet();
+        auto* const kept = preset->getStation();
+        ASSERT_NE(kept, nullptr) << uri;
+        for (Tree const& other : selectingNothing()) {
+            preset->deserialize(model::valueOf({Map{{"station", other}}}).get());
+            // A replaced element is not freed, so a new one would have another address.
+            EXPECT_EQ(preset->getStation(), kept) << uri << " " << model::describe(other);
+            EXPECT_EQ(preset->isRadioStationsStationObjectStationSet(), isStation) << uri;
+            EXPECT_EQ(preset->isExternalResourceObjectStationSet(), !isStation) << uri;
+        }
+    }
 }
 
 TEST(Polymorphic, theServiceTellsResourcesOfOneNameApart)
@@ -115,6 +157,10 @@
                     ->isGuidanceRestrictionInformationRestrictionInformationObjectObjectUriSet());
     // "/places/results/1" matches no named target, so it falls to the external type.
     EXPECT_TRUE(about("/places/results/1")->isExternalResourceObjectObjectUriSet());
+    // Without an id neither the named target nor the external type is chosen.
+    auto const withoutId = about("/places/locations");
+    EXPECT_FALSE(withoutId->isPlacesLocationsLocationObjectObjectUriSet());
+    EXPECT_FALSE(withoutId->isExternalResourceObjectObjectUriSet());
 
     // The flags stand behind the pointer in the order of the targets.
     Notification notification;
